When a function's leading bytes are not found, the search report tells the maintainer to look near where the other functions moved. It does not say which of them is closest or what address to try, so the maintainer has to do hex arithmetic by hand. Where a nearby function was found at a single place, the report should suggest an rva to start from, provided it lies inside the image.

For a function without any place, search_report prints a paragraph that ends by sending the maintainer to a disassembler, with the advice that the new place is often near where the other functions moved. To follow that advice, the maintainer has to choose a neighbour by its old rva, subtract that from the rva where the neighbour was found, and add the difference to the missing function's old rva. Each FunctionPlaces already holds these values: the old address in row->rva, and the found ones in rvas with their number in count. So the report can do this arithmetic itself.

I put this in a helper, likely_place, next to places_text, and append its result after the existing paragraph, whose wording stays as it is. The helper picks the function whose old rva is closest to the missing one's and applies that function's shift. An average over every found function would be simpler to describe, but code in different parts of the image can move by different amounts, so the closest neighbour is probably the better guide. Only functions with a count of exactly 1 qualify, because with several matches it is unclear which one is the real function. If two neighbours are equally close, the first in the list wins.

Take door_comp_swing_away, whose supported rva is 0x3ae8940, as the missing function, and suppose that door_comp_get_open_ratio, supported at 0x3ae9520, is found once at 0x3ae9660. The two old addresses are 0xbe0 apart, and no other supported function is closer. Today the text ends after the reference to docs/porting.md. With the helper, another line names door_comp_get_open_ratio with its old rva 0x3ae9520 and its new rva 0x3ae9660, and suggests a place near 0x3ae8a80, which is 0x3ae8940 plus the shift of 0x140.

The shift may also be negative. The subtraction is unsigned, so a downward move wraps and the following addition wraps back to the right value. If the move is larger than the missing function's old rva, the guess stays wrapped and is enormous. For example, if door_set_open_ratio at 0x5e8200 is missing and its neighbour door_set_flag_layer goes from 0x1360120 down to 0x1000, no sensible address results. A single comparison with file.size_of_image rejects that case as well as a guess past the end of the image, and then no line is added. The same holds when no function has exactly one place. A neighbour that did not move gives the missing function's old rva as the guess, so the sentence states both addresses and does not claim a move.

Tests should pin down the suggested address for an upward and a downward shift, and the choice of the closer of two neighbours that moved by different amounts. They should also check that a neighbour with two places is passed over, and that the line is absent when there is no usable neighbour or when the guess falls outside the image. The function signatures in the header stay the same, so check_command.cpp gets the extra line without any change of its own.

@@ -62,6 +62,33 @@
     text += cat(" and ", decimal(places.count - places.rvas.size()), " more");
   }
   return text;
+}
+
+// A line that guesses where a function without a place went: as far from its old RVA as the
+// function that was nearest to it moved. Only a function found at exactly one place tells how far
+// it moved. Empty when there is no such function or when the guess lies outside the image.
+std::string likely_place(const PeFile& file, const FunctionSearch& search,
+                         const FunctionPlaces& missing) {
+  const std::uint64_t old_rva = missing.row->rva;
+  const FunctionPlaces* nearest = nullptr;
+  std::uint64_t nearest_distance = 0;
+  for (const FunctionPlaces& other : search.functions) {
+    if (other.count != 1) continue;
+    const std::uint64_t other_rva = other.row->rva;
+    const std::uint64_t distance = std::max(other_rva, old_rva) - std::min(other_rva, old_rva);
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = &other;
+    nearest_distance = distance;
+  }
+  if (!nearest) return {};
+  const std::uint64_t found_at = nearest->rvas.front();
+  // A move down wraps and the sum wraps back; a guess below 0 stays wrapped, far past any image.
+  const std::uint64_t guess = old_rva + (found_at - nearest->row->rva);
+  if (guess >= file.size_of_image) return {};
+  return cat("the nearest function found at one place, ", game::name_of(nearest->function),
+             " (old rva ", hex(nearest->row->rva), ", new rva ", hex(found_at),
+             "), suggests looking for ", game::name_of(missing.function), " near ", hex(guess),
+             "\n");
 }
 
 // A part of the file searched for one section: [begin, end) lies in the section's data, which
@@ -279,6 +306,7 @@
                 "with an indirect jmp through the slot after its bytes, often near where the "
                 "other functions moved) and write its rva and bytes into the new build's record "
                 "(docs/porting.md)\n");
+    text += likely_place(file, search, found);
   }
   return text;
 }
